Work folders can be stranded for good. The mark that identifies a folder as ours may be deleted before the rest of its contents. If the removal is then cut short, or one entry cannot be deleted, what remains has no mark, and later runs leave it alone. Title and disc image files are large, so this can silently eat disk space. A removal that stops while contents remain should leave a folder that the next run into the same place still recognises and clears. This should hold for leftovers of killed runs and for a run's own folder when it ends.

RemoveLeftoverDiscWork only touches a folder for which carriesWorkMark is true and whose lock it can take. It then calls removeRecursively on the folder, which treats the mark like any other file. Nothing there says when the mark goes in relation to the rest, so it may well go first. From that moment the folder no longer satisfies the condition that allowed its removal.

The same weakness exists when a run ends normally. The destructor of DiscWorkFolder only closes m_lock, and the deletion is left to the QTemporaryDir member, which is destroyed after the destructor body. That is again a recursive removal in no promised order. It also runs after the lock is released, so another run's clean-up can take the lock and start deleting the same folder in parallel. That overlap is mostly harmless, but it is pointless once the removal can happen under the lock.

Take a leftover .framewell-disc-a1B2c3 that holds the mark, a large file and a subfolder. Suppose the mark is deleted first and the process is killed during the large file. Under the present lines the next call finds the name, carriesWorkMark returns false, and the folder stays, as it does on every later call. With the mark deleted last, the same interruption leaves the mark and whatever was not yet deleted. The next call therefore passes the check, takes the lock and finishes the job.

The second example is an entry that cannot be deleted, say a subfolder whose contents belong to another user. Today removeRecursively carries on past it, so the mark is deleted and the subfolder stays in an unmarked folder. I want the removal to delete what it can, notice the failure and keep the mark. Later runs then retry, and succeed once the obstacle is gone.

I put this into one helper, removeWorkFolder, which both paths use. It lists all entries, including hidden ones and dangling links, skips the mark, and deletes the others. Real subfolders go through removeRecursively, while symbolic links are unlinked and not followed; that matters because a work folder probably contains links to the title files. Only when everything else is gone does it delete the mark and then the folder. A kill between those last two steps leaves an empty, unmarked folder, which costs practically no space, so I accept that.

Rewriting the mark after a failed removal would be shorter, but it does nothing for a process that is killed halfway. Loosening the check so that unmarked folders with a matching name are removed is out of the question, because the header promises that only a folder holding the mark is ever removed.

In the destructor I use the helper only when m_problem is empty, because only then is the folder locked, confirmed as ours and fully marked. Automatic removal has to be switched off in that case. Otherwise QTemporaryDir would make a second pass after a partial failure and could delete the mark that was deliberately kept. When m_problem is set, QTemporaryDir handles the folder as it does now. Its own removal probably prints a warning when it fails, so I print one in its place. The lock is closed after the removal, and the constructor's comment about how long it is held should say so.

A test can pin this down with a marked folder containing a subfolder that has a file in it and no write permission. After RemoveLeftoverDiscWork the mark must still be there and the ordinary files gone; with the permission restored, a second call must remove the folder. Such a test has to be skipped for root, who ignores the permission. Another case should put a symbolic link to an outside folder into a marked leftover and check that the target survives. A third should destroy a DiscWorkFolder with files and subfolders in it and check that its path no longer exists.

@@ -46,6 +46,29 @@
     return ok;
 }
 
+// Removes a marked work folder, the mark after everything else in it: when the removal is cut
+// short or an entry does not go, what is left is still known as ours and the next run tries again.
+// The caller holds the folder's lock. False when something is left.
+bool removeWorkFolder(const QString &path)
+{
+    const QDir dir(path);
+    const QLatin1String mark(DiscWorkMark);
+    // System: links whose target is gone are listed too.
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == mark)
+            continue;
+        // A link goes itself, never what it points to.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        if (!gone)
+            emptied = false;
+    }
+    return emptied && QFile::remove(dir.filePath(mark)) && QDir().rmdir(path);
+}
+
 } // namespace
 
 void RemoveLeftoverDiscWork(const QString &folder, const QString &prefix)
@@ -63,7 +86,7 @@
             continue;
         // A run under way holds the lock; taking it means nobody does.
         if (carriesWorkMark(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(entry.filePath()).removeRecursively();
+            removeWorkFolder(entry.filePath());
         ::close(fd);
     }
 }
@@ -86,7 +109,7 @@
         m_problem = QStringLiteral("cannot make a work folder in %1: %2").arg(folder, m_dir.errorString());
         return;
     }
-    // Held for the folder's life (not passed to the tools). Another run's clean-up may have taken
+    // Held until the folder is removed (not passed to the tools). Another run's clean-up may have taken
     // the folder for a leftover between its making and the lock: then it is no longer this one.
     const QByteArray path = QFile::encodeName(m_dir.path());
     m_lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -103,6 +126,13 @@
 
 DiscWorkFolder::~DiscWorkFolder()
 {
+    // Locked and marked: removed here, under the lock and with the mark last. QTemporaryDir would
+    // take the mark in any order; it only removes a folder that never got that far.
+    if (m_problem.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        if (!removeWorkFolder(m_dir.path()))
+            qWarning("cannot remove all of the work folder %s", qPrintable(m_dir.path()));
+    }
     if (m_lock >= 0)
         ::close(m_lock);
 }
